The tests for locked stores and interrupted backups can pass without proving what they claim. If the second connection fails to open the store, the import still runs, just with nothing to wait for. A replaced backup only has to differ from the old one, and its contents are not read. The comment on the backup test also says the command line never asks for a replacement, yet the test passes `--replace`.

Please make these tests show that the import waited, that the killed backup was really interrupted, and that saved copies hold the store's rows. Cover refusing and replacing a backup separately from the kill.

The import test depends on a second thread that opens the store, starts a transaction and holds it for 3500 ms while the command line imports. The promise between the threads is a `std::promise<void>`, and both branches of the `if` fulfil it in the same way. The main thread therefore learns that the other thread got past the open, but not whether a save is actually in progress.

That gap is easy to follow with values. Suppose `other.open` returns false. Under the present lines the `else` branch calls `begun.set_value()`, the wait returns, and the import runs on a store that nobody has locked. It exits with 0, the store holds 2 customers, and a test about waiting passes with nothing to wait for. With a `std::promise<bool>` the same failure delivers `false`, and `ASSERT_TRUE(saveOpen)` stops the test with a message that names the cause.

A held lock is still not proof that the import waited for it, so I also want the order of events pinned down. Measuring elapsed time would need a threshold, and process start-up adds noise to any threshold. An atomic flag fits better: the saving thread sets it once its sleep is over, and the main thread reads it as soon as the import has returned. If the import came back before the save was about to end, the flag is still false.

Where the flag is set matters. If it were set after `save.commit()`, the import could in principle take the freed lock and finish before the saving thread ran its next statement, and a correct program would fail the check. Set just before the commit, it is already true by the time the lock is released. An import that needs the write lock can therefore only succeed after the flag is set, and the check has no race against a correct program.

The assertion on `saveOpen` has to come after `saving.join()`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test process. I also check that the other connection's area is in `arealist` exactly once, because an import that got through by destroying the other save would be as wrong as one that failed.

The second half of that test takes an exclusive lock, runs `customers` and rolls back. The expected message asks the user to try again later, so the natural follow-up is to run the same command once the lock is gone and expect exit code 0. This relies on `customers` working on the fixture's ordinary store, which is very probably so, since the lock is the one obstacle the test puts in its way.

In the test with the unreachable server, the four `setup.write` calls return whether the file could be written, and the results are dropped. A failed write there would leave the command line on other settings, and the later message checks would fail for a misleading reason. Asserting each write puts the failure where it starts. In the same test, the backup is aimed beneath a plain file, so it is worth checking that the file still reads `not a folder` after the refused run.

The backup test kills the process once it sees a folder whose name starts with `~`. Two facts are assumed there but not checked. One is that the process really died from the kill and did not end by itself, which `exitStatus()` answers with `QProcess::CrashExit`. The other is that the kill left something behind. Without that, the later check that the parent folder holds just `today` says little about clearing leftovers.

Both checks hold for a correct program. A killed process gets no chance to tidy up, and the target does not exist at that point, so the unfinished folder has not become the finished one and should still be there. The same folder listing is then needed in the polling loop and after the kill, so I move it into a small function, `unfinishedIn`. I also wait for the process to start before polling, so that an executable that cannot be started fails at once and is not mistaken for a slow backup.

The largest gap is that no check looks inside a copy. After `--replace`, the present expectation is that the bytes of `Userdb.data` differ from the first copy. Take a replacement that rewrites the file but still holds just the old customer: the bytes can differ, so `EXPECT_NE` passes. With the new lines, the count in that copy is 1 where 2 is expected, and the test fails. An empty or damaged file likewise passes the byte comparison today but cannot give a count of 2.

To read a copy I add `countIn`, which opens the file through `Database::openReadOnly` and returns the value of a counting statement, or -1 when the file does not open. Read-only access is deliberate, because the refusal check compares bytes afterwards and looking at a copy must not alter it. The connection is local to the function, so it is closed before the next command runs. For the backup made after the kill, I count the rooms titled `big` whose picture is still 2000000 bytes long and expect 60, which also catches a copy that lost some of the large data.

Refusing and replacing a backup have nothing to do with killing one, and today they sit at the end of the same test, behind its fatal assertions. A failure in the kill part hides them altogether. I give them a test of their own that starts with one customer, makes a backup, adds a second customer, expects the refusal and then passes `--replace`. The existing checks move there unchanged, and byte comparisons on a small store also give far more readable failures than on one full of large pictures.

In the new test the refused run is also checked against `db.data`, since a backup consists of both files and a refusal that had already rewritten the library copy would go unnoticed at present. I don't add expectations about what else a replacing run may leave in the parent folder, because nothing in the existing checks settles that. The counts of 1 and 2 assume that the fixture's store starts without customers; the import test already relies on this when it expects 2 after one stored and one imported customer.

The comment above the backup test has to change as well. It says a backup is not replaced without being asked, "which the command line never is", while the last run in that very test passes `--replace` and succeeds. The part about replacement moves to the new test and states the real rule: the folder keeps its backup until `--replace` is given.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,37 +28,64 @@
     return result.errorLines.join(u'\n');
 }
 
+// The folders in `folder` that a backup writes into before it is complete.
+QStringList unfinishedIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("~*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the counting statement `sql` gives on a database file, -1 when it does not open.
+// The file is opened without write access, so that looking at a copy leaves its bytes alone.
+int countIn(const QString& file, const QString& sql) {
+    Database copy;
+    if (!copy.openReadOnly(file)) {
+        return -1;
+    }
+    return copy.scalar(sql).toInt();
+}
+
 } // namespace
 
 // A second process importing while another one's save is open waits for it and then
-// imports; a store another program holds longer is named as such.
+// imports, and both are kept; a store another program holds longer is named as such, and
+// the same command works once it is released.
 TEST_F(CliTest, AnImportWaitsForAnotherProcessesSaveAndALockedStoreIsNamed) {
     const qint32 id = addDesignedCustomer(QStringLiteral("王五"), {QStringLiteral("客厅")});
     const QString file = home.file(QStringLiteral("王五.zpk"));
     ASSERT_EQ(run({QStringLiteral("export"), QString::number(id), file}).exitCode, 0);
 
-    std::promise<void> begun;
+    std::promise<bool> begun;
+    // Set before the commit releases the lock: an import that waited always finds it set.
+    std::atomic<bool> committing{false};
     std::thread saving([&] {
         Database other;
-        if (other.open(program_data::storePath(home.path()))) {
-            Transaction save(other);
-            other.exec(QStringLiteral("insert into arealist (title) values ('别人的')"));
-            begun.set_value();
-            std::this_thread::sleep_for(3500ms);
-            save.commit();
-        } else {
-            begun.set_value();
+        if (!other.open(program_data::storePath(home.path()))) {
+            begun.set_value(false);
+            return;
         }
+        Transaction save(other);
+        other.exec(QStringLiteral("insert into arealist (title) values ('别人的')"));
+        begun.set_value(true);
+        std::this_thread::sleep_for(3500ms);
+        committing = true;
+        save.commit();
     });
-    begun.get_future().wait();
+    const bool saveOpen = begun.get_future().get();
     const CliResult imported = run({QStringLiteral("import"), file});
+    const bool waited = committing;
     saving.join();
+    ASSERT_TRUE(saveOpen) << "the other connection could not open the store";
+    EXPECT_TRUE(waited) << "the import ended while the other save was still open";
+    EXPECT_EQ(storeDb.scalar(QStringLiteral("select count(*) from arealist where title = '别人的'"))
+                  .toInt(),
+              1);
     EXPECT_EQ(imported.exitCode, 0) << oneLine(imported).toStdString();
     EXPECT_EQ(storeDb.scalar(QStringLiteral("select count(*) from userlist")).toInt(), 2);
 
     storeDb.exec(QStringLiteral("begin exclusive"));
     const CliResult locked = run({QStringLiteral("customers")});
     storeDb.exec(QStringLiteral("rollback"));
+    const CliResult released = run({QStringLiteral("customers")});
+    EXPECT_EQ(released.exitCode, 0) << oneLine(released).toStdString();
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(locked.errorLines.size(), 1) << oneLine(locked).toStdString();
     EXPECT_TRUE(oneLine(locked).startsWith(
@@ -73,6 +101,8 @@
     const QString beneathAFile = home.file(QStringLiteral("a-file/备份"));
     const CliResult unwritable = run({QStringLiteral("backup"), beneathAFile});
     EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(fileBytes(home.file(QStringLiteral("a-file"))), QByteArray("not a folder"))
+        << "the file in the way is left as it was";
     EXPECT_EQ(unwritable.errorLines.size(), 1) << oneLine(unwritable).toStdString();
     EXPECT_TRUE(oneLine(unwritable)
                     .startsWith(QStringLiteral("yanzhou-cli: 备份文件夹无法写入: ") + beneathAFile))
@@ -80,10 +110,10 @@
 
     SetupFile setup(home.file(QStringLiteral("setup.ini")));
     const QString host = home.file(QStringLiteral("no-server"));
-    setup.write(setup::storeServer, true);
-    setup.write(setup::storeHost, host);
-    setup.write(setup::storeDatabase, QStringLiteral("dealer"));
-    setup.write(setup::storeUser, QStringLiteral("seat"));
+    ASSERT_TRUE(setup.write(setup::storeServer, true));
+    ASSERT_TRUE(setup.write(setup::storeHost, host));
+    ASSERT_TRUE(setup.write(setup::storeDatabase, QStringLiteral("dealer")));
+    ASSERT_TRUE(setup.write(setup::storeUser, QStringLiteral("seat")));
     const CliResult unreachable = run({QStringLiteral("customers")});
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_EQ(unreachable.errorLines.size(), 1) << oneLine(unreachable).toStdString();
@@ -94,8 +124,7 @@
 }
 
 // A backup killed midway leaves no folder that looks like a backup; the next one clears
-// what it left and gives copies with the databases' file modes; a folder that already
-// holds a backup is not replaced without being asked, which the command line never is.
+// what it left and gives complete copies with the databases' file modes.
 TEST_F(CliTest, AKilledBackupLooksUnfinishedAndTheNextOneClearsItsLeftovers) {
     // Enough data that the copy takes a while.
     for (int i = 0; i < 60; ++i) {
@@ -115,16 +144,18 @@
     backup.setProcessEnvironment(environment);
     backup.start(QStringLiteral(YZ_CLI_PATH),
                  {QStringLiteral("--home"), home.path(), QStringLiteral("backup"), target});
-    const QStringList unfinished{QStringLiteral("~*")};
+    ASSERT_TRUE(backup.waitForStarted()) << backup.errorString().toStdString();
     bool writing = false;
     for (int i = 0; i < 60000 && !writing && backup.state() != QProcess::NotRunning; ++i) {
-        writing = !QDir(parent).entryList(unfinished, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+        writing = !unfinishedIn(parent).isEmpty();
         std::this_thread::sleep_for(1ms);
     }
     backup.kill();
     backup.waitForFinished();
     ASSERT_TRUE(writing) << "the backup writes into a folder of its own first";
+    EXPECT_EQ(backup.exitStatus(), QProcess::CrashExit) << "the backup ended before the kill";
     EXPECT_FALSE(QFileInfo::exists(target)) << "a killed backup does not look complete";
+    EXPECT_FALSE(unfinishedIn(parent).isEmpty()) << "the next backup has nothing to clear";
 
     const CliResult saved = run({QStringLiteral("backup"), target});
     ASSERT_EQ(saved.exitCode, 0) << oneLine(saved).toStdString();
@@ -136,15 +167,36 @@
     EXPECT_EQ(mode(target + QStringLiteral("/db.data")),
               mode(program_data::libraryPath(home.path())));
 
+    EXPECT_EQ(countIn(target + QStringLiteral("/Userdb.data"),
+                      QStringLiteral("select count(*) from roomlist "
+                                     "where Title = 'big' and length(pic) = 2000000")),
+              60)
+        << "the copy holds every room of the store";
+}
+
+// A folder that already holds a backup keeps it until `--replace` is given: the refused
+// run changes neither copy, the replacing one saves the store as it is by then.
+TEST_F(CliTest, ABackupIsReplacedOnlyWhenAsked) {
+    const QString countCustomers = QStringLiteral("select count(*) from userlist");
+    const QString target = home.file(QStringLiteral("nightly/today"));
+    addCustomer(Company, QStringLiteral("老客户"), {}, 0);
+    const CliResult saved = run({QStringLiteral("backup"), target});
+    ASSERT_EQ(saved.exitCode, 0) << oneLine(saved).toStdString();
+    EXPECT_EQ(countIn(target + QStringLiteral("/Userdb.data"), countCustomers), 1);
+
     const QByteArray first = fileBytes(target + QStringLiteral("/Userdb.data"));
+    const QByteArray firstLibrary = fileBytes(target + QStringLiteral("/db.data"));
     addCustomer(Company, QStringLiteral("新客户"), {}, 0);
     const CliResult again = run({QStringLiteral("backup"), target});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(oneLine(again).contains(QStringLiteral("已有备份")))
         << oneLine(again).toStdString();
     EXPECT_EQ(fileBytes(target + QStringLiteral("/Userdb.data")), first);
+    EXPECT_EQ(fileBytes(target + QStringLiteral("/db.data")), firstLibrary);
 
     const CliResult replaced = run({QStringLiteral("backup"), target, QStringLiteral("--replace")});
     ASSERT_EQ(replaced.exitCode, 0) << oneLine(replaced).toStdString();
     EXPECT_NE(fileBytes(target + QStringLiteral("/Userdb.data")), first);
-}
+    EXPECT_EQ(countIn(target + QStringLiteral("/Userdb.data"), countCustomers), 2)
+        << "the new copy holds the customer added since the first";
+}
